The two loops that build the selected player's journal lines mix position bookkeeping with the text and filtering they are about, which makes them harder to read and change safely. Make them state their intent directly, with the resulting lines and their order unchanged.

Both loops do the right thing but spell it out through positions. The loop over `entry.details` counts with `i` only to learn whether it is at the first detail, then indexes the vector twice and reads `.first` and `.second`, although these are a key and a value. The loop that fills `lines` walks `entries` with reverse iterators, and its header combines the end test with the limit `lines.size() < last`. A reader has to separate "newest first" from "stop when enough lines are taken".

For the details I use a range-based for with the names `key` and `value`, and a `separator` that starts as ": " and becomes ", " after the first detail. Joining the details first and prefixing the result would also work, but it needs a second string and a check for the empty case. For the journal rows I iterate over `entries | std::views::reverse` and make the limit a separate `break`. Copying and reversing the vector would be simpler to spell but would copy entries for no benefit. The view needs `<ranges>`, which is C++20; the journal entry type already has a defaulted `operator==`, so the program is built with at least that version.

Take an entry with the details reason=Ship capacity exceeded and until=indefinitely. Both forms append ": reason=Ship capacity exceeded, until=indefinitely" after the actor. With no details, neither loop body runs and the line ends after the actor. For the rows, take entries with accounts "a1", "" and "a2", oldest first, with `account` equal to "a1" and `last` equal to 1. Both forms skip "a2", take the entry without an account and stop. With `last` equal to 0, the new `break` fires before anything is taken, so the list is still empty.

The limit check has to come before the account check, otherwise `last` equal to 0 could let one line through. Tests should pin down that case, a line with zero, one and two details, and the newest-first order with another account's entry in between. The comment above the details loop should describe the separator, while the one above the reverse walk remains accurate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <string_view>
 
 namespace helmsman::players {
@@ -161,10 +162,12 @@
   // times, or times with another character there, are kept as they are.
   if (time.size() > 10 && time[10] == 'T') time[10] = ' ';
   std::string line = time + " " + entry.action + " by " + entry.actor;
-  // The first detail follows ": " and later ones follow ", ", each written as key=value. With no
-  // details the line ends after the actor.
-  for (size_t i = 0; i < entry.details.size(); ++i) {
-    line += (i == 0 ? ": " : ", ") + entry.details[i].first + "=" + entry.details[i].second;
+  // Each detail is written as key=value after the separator, which is ": " for the first one and
+  // ", " from then on. With no details the line ends after the actor.
+  const char* separator = ": ";
+  for (const auto& [key, value] : entry.details) {
+    line += separator + key + "=" + value;
+    separator = ", ";
   }
   return line;
 }
@@ -179,8 +182,11 @@
   std::vector<std::string> lines;
   // Walks backwards from the last entry read and stops once `last` lines are taken, so last = 0
   // gives an empty list. Entries without an account are kept, as are entries of this account.
-  for (auto it = entries.rbegin(); it != entries.rend() && lines.size() < last; ++it) {
-    if (it->account.empty() || it->account == account) lines.push_back(PlayerJournalLine(*it));
+  for (const safety::JournalEntry& entry : entries | std::views::reverse) {
+    if (lines.size() >= last) break;
+    if (entry.account.empty() || entry.account == account) {
+      lines.push_back(PlayerJournalLine(entry));
+    }
   }
   controls.SetRows("lstPlayerJournal", std::move(lines));
   controls.SetEnabled("lstPlayerJournal", true);
